The HID tests release their device handles only when the test ends, so none of them looks at what closing one handle does to a virtual device still in use. The tests should be able to close a device handle midway. They should check that the open-handle count falls, that another handle keeps its queued report and receives later ones, and that a newly opened handle sees no report sent before it was opened. Closing a handle left dead by an unplug must also not disturb one opened after the replug. Modules reopen devices, so this behaviour matters.

The `Open` helper owns a device handle and an event, and it gives both up in its destructor. A test therefore has no way to close the device handle and then go on to examine the device through the same helper. The close happens as the scope unwinds, after the last expectation has run, so whatever it does to the device goes unchecked.

`VirtualDevice` makes promises that depend on this moment. Its header says that `openHandles()` counts the handles open now, and that `pushInputReport` delivers to every open handle, each with its own queue. Together these fix what must happen when one handle goes away: the count drops, the other queues are untouched, and a handle opened later has missed the earlier reports. A mistake in that bookkeeping could show up as a lost report after a module closes and reopens its device.

I want the early close to live in `Open` as a `close()` member that the destructor also uses. Calling `CloseHandle(a.h)` directly in a test would leave the old value in `h`, and the destructor would then close it a second time. Depending on how handle values are reused, that second close could even hit an unrelated object. Putting `Open` in an inner block would avoid this, but it cannot close `a` before `b` when both are declared together, and it cannot show whether `CloseHandle` succeeded. With `close()`, the member becomes `INVALID_HANDLE_VALUE` and the result comes back as a `bool`. On a failed open there is nothing to close, so it answers false and the destructor carries on to the event as it does today.

The event stays with the object and is still closed in the destructor. The `OVERLAPPED` refers to it for as long as the object lives. Closing with a read still pending is a separate question about cancellation, so the comment on `close()` asks for requests to be finished first, and each test closes only a handle whose requests are over.

For two handles, `EachHandleHasItsOwnQueue` ends today with both queues drained and `buf[1]` equal to 1. I continue from there by pushing `report8(2)`, which puts one report in each queue, and closing `a` without reading it. The count must go from 2 to 1, and `b` must still read 9 bytes with `buf[1]` equal to 2. A further `report8(3)` then has to arrive at `b` as 3. The two values separate two different faults: losing what was already queued, and no longer delivering to the remaining handle.

Reopening deserves its own test. The first handle is closed with `report8(0x20)` unread, and `report8(0x30)` is sent while the count is 0. The second handle must find nothing, so its first read has to pend. Then `report8(0x40)` completes that read, and `buf[1]` must be 0x40. If an old queue were handed on, the read would finish at once with 0x20; if reports were held for the next opener, it would probably finish with 0x30. Here `buf` is declared before the handles, so it outlives any request made through them.

The unplug test already holds the remaining case: `dev` is dead and `again` is live on the same path. Today `again` is destroyed before `dev`, because it is declared later, so the dead handle is never closed while the live one is in use. I push `report8(8)`, close `dev`, and expect `again` to read 8. Then I push `report8(9)` and expect 9. The previous successful read left 7 in `buf[1]`, so neither expectation can pass on stale data.

All of these expectations follow from what the `VirtualDevice` header states about open handles, queues and replugging, so they should hold for the device as it stands. The existing checks keep their order and their values, and the new ones run after them or in a test of their own. No sleeps or extra threads are needed, since each report is either queued before its read or pushed by the test itself while the read is pending.

@@ -93,7 +93,8 @@
     return r;
 }
 
-// An open handle with its overlapped-read event, closed at the end.
+// An open handle with its overlapped-read event, closed at the end; close() gives up the device
+// handle sooner.
 struct Open {
     HANDLE h;
     HANDLE event;
@@ -106,8 +107,16 @@
         ov.hEvent = event;
     }
     ~Open() {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        close();
         CloseHandle(event);
+    }
+    // Closes the device handle; answers false when there is none to close. Requests must have
+    // finished before. The handle is forgotten, so the destructor does not close it again.
+    bool close() {
+        if (h == INVALID_HANDLE_VALUE) return false;
+        const BOOL closed = CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+        return closed != FALSE;
     }
     // Starts an overlapped read; answers true when it finished at once.
     bool start(std::uint8_t* buf, DWORD size) {
@@ -329,6 +338,36 @@
     EXPECT_EQ(a.readReport(buf, 9), 9);
     EXPECT_EQ(b.readReport(buf, 9), 9);
     EXPECT_EQ(buf[1], 1);
+
+    // Both queues hold a report when a closes: b keeps its own and goes on receiving.
+    box.pushInputReport(report8(2));
+    EXPECT_TRUE(a.close());
+    EXPECT_EQ(box.openHandles(), 1u);
+    EXPECT_EQ(b.readReport(buf, 9), 9);
+    EXPECT_EQ(buf[1], 2);
+    box.pushInputReport(report8(3));
+    EXPECT_EQ(b.readReport(buf, 9), 9);
+    EXPECT_EQ(buf[1], 3);
+}
+
+TEST(HidVirtualDevice, ReopenedHandleStartsWithAnEmptyQueue) {
+    kvo::hid::VirtualDevice box(riloBox());
+    std::uint8_t buf[9];
+    Open first(box.devicePath());
+    ASSERT_NE(first.h, INVALID_HANDLE_VALUE);
+    // One report is left unread by the first handle, the other is sent while no handle is open.
+    box.pushInputReport(report8(0x20));
+    EXPECT_TRUE(first.close());
+    EXPECT_EQ(box.openHandles(), 0u);
+    box.pushInputReport(report8(0x30));
+
+    Open second(box.devicePath());
+    ASSERT_NE(second.h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(box.openHandles(), 1u);
+    EXPECT_FALSE(second.start(buf, sizeof buf)) << "reports from before the open are not for this handle";
+    box.pushInputReport(report8(0x40));
+    EXPECT_EQ(second.finish(), 9);
+    EXPECT_EQ(buf[1], 0x40);
 }
 
 TEST(HidVirtualDevice, UnplugAndReplugAreSeen) {
@@ -361,6 +400,15 @@
     EXPECT_EQ(again.readReport(buf, sizeof buf), 9);
     EXPECT_FALSE(ReadFile(dev.h, buf, sizeof buf, &done, &dev.ov)) << "a handle from before the unplug stays dead";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+
+    // Closing the dead handle leaves the new one its queued report and the later ones.
+    box.pushInputReport(report8(8));
+    EXPECT_TRUE(dev.close());
+    EXPECT_EQ(again.readReport(buf, sizeof buf), 9);
+    EXPECT_EQ(buf[1], 8);
+    box.pushInputReport(report8(9));
+    EXPECT_EQ(again.readReport(buf, sizeof buf), 9);
+    EXPECT_EQ(buf[1], 9);
 }
 
 // CancelIo must have finished the request when it returns: a report that
